The player frame benchmark reports one set of frame figures for a whole run, so the single frame that builds the scene can decide the maximum. A slow frame during the solve or the completion sequence then stays hidden. I want frame count, median, p99, maximum, its position and frames over 11 ms for the solve and the completion sequence separately, plus a heap peak for set-up, solve and completion. The heap peaks should also stop counting the benchmark's growing list of frame times, so peak_MB and bytes_per_triangle may drop. Existing counter names stay.

`BM_PlayerFrame` times every frame of a scripted run into one vector, `frames`, and computes its frame figures from that vector. The first entry is the set-up frame, which loads the scene and builds the puzzle. The frames of the solve follow, then those of the completion sequence. These are three different kinds of work, but the median, the p99, the maximum and the count over 11 ms are all taken over the mixture.

The maximum suffers most. The set-up frame does work that grows with the model, so on the larger meshes it is probably the slowest frame of the run. When it is, `frame_max_us` merely repeats `setup_ms` in another unit and `frame_max_at` is 0. The slowest frame with the player's hands moving, which matters most in a headset, is then not reported at all.

Take a run whose frames last 40000, 300, 500, 200 and 12000 microseconds, where the last frame belongs to the completion sequence. The present code gives `frame_max_us` 40000, `frame_max_at` 0 and `frames_over_11ms` 2. Nothing says that the solve never exceeds 500, or that the second slow frame falls in the completion sequence. With separate figures the solve reports a maximum of 500 at frame 2 and no frame over budget, while the completion sequence reports 12000 at frame 4 and one frame over budget.

The completion sequence has the opposite problem. It is probably short next to a solve that draws every edge of the model, so its frames hardly move the median or the p99 of the run. If every one of its frames became twice as slow, the present counters could stay almost the same unless one of those frames became the maximum.

The heap figure has a related weakness. `base` is taken before `Start`, but `frames` gets its entries after that, and the vector's allocations go through the replaced operators. On the first iteration the vector therefore grows inside the measured window, and a reallocation briefly holds both the old and the new buffer. That memory belongs to the benchmark, and it ends up in `peak_MB` and `bytes_per_triangle`. Once the peaks are split by part it matters more, because the growth falls mostly in the solve and would be read as the solve's own.

The loop already has a hard bound, `limit`, so I can reserve that many entries before reading the live byte count. The loop adds a frame only while the size is below `limit`, and the set-up frame is part of that size, so the vector never reallocates. For a mesh of exactly 1000 triangles there are 3000 indices, so `limit` is 2000 + 1500 * 120, which is 182000 entries or about 1.5 MB. The reservation grows with the model, but it is only address space until the pages are written, so I accept it even for the `--big` run.

The scripted player's own queue still lies inside the measured window, as it does today. I leave it there, because removing it would need support from the player itself. What I can promise is that the list of frame times is out of the peaks, and nothing broader than that.

For the boundary between solve and completion I use `IsComplete()`, which the player already offers beside `IsCompletionOver()`. I ask before each step, so the frame whose step completes the last face still counts as solve: it handles the last release of the button. The completion sequence begins with the first frame stepped on a puzzle that is already complete. The switch happens once and is not taken back, so the result does not depend on what `IsComplete()` answers while lines and vertices are disappearing.

I considered keeping one vector per part. That would need a separate reservation for each, and the whole-run counters would need the vectors joined again. One vector with the end index of each part is simpler: the existing counters keep reading the full list, and a part is a range of it. It also lets the position of a part's slowest frame use the same numbering as `frame_max_at`, so the two can be compared directly.

The heap counter keeps a single peak, and `ResetPeak` sets it to the bytes live at that moment. Ending a part therefore stores the peak above the base and resets it for the next part. The base stays the one taken before set-up, so a part's peak includes what earlier parts left alive, which is what a memory budget needs. The peak of the whole run is then the largest of the three, and no moment of the run is left out, because each part starts where the previous one ends.

A run that hits `limit` needs some care. The puzzle may never have become complete, so the completion part may not have started. After the loop I end whatever parts remain, which leaves an empty completion range instead of stale indices. `Quantile` already returns 0 for an empty list, and `max_element` on an empty range gives index 0, so computing the counters is safe. That run is still marked with the existing error that the solve did not finish.

All existing counter names remain. `frames`, `setup_ms` and the `frame_*` counters keep their definitions, and `frames_over_11ms` keeps its threshold of 11100 microseconds. Only `peak_MB` and `bytes_per_triangle` can change, and only by dropping the list of frame times, so heap figures saved from earlier runs are not strictly comparable with new ones. The per-part counters carry the prefixes `solve_` and `completion_`. Set-up gains only a heap peak, since it is a single frame and `setup_ms` already gives its time.

The added work stays outside the timed interval of a frame. `IsComplete()` is called before the first clock reading, and the peak is stored between frames. I still have to check what `IsComplete()` costs on a large model, but `IsCompletionOver()` probably asks the same question on every turn of the loop already. In any case it would affect only the wall time of the benchmark and none of the frame counters.

There is no unit test around a benchmark, so the checks are relations between counters in one report. One plus `solve_frames` plus `completion_frames` must equal `frames`. `frame_max_us` must equal the largest of `setup_ms` times 1000, `solve_max_us` and `completion_max_us`, and the two counts over 11 ms plus the set-up frame, if it is slow, must give `frames_over_11ms`. `peak_MB` must equal the largest of the three part peaks. The 1000-triangle cases are enough to confirm all of these, with and without sway.

@@ -5,7 +5,10 @@
 // the completion sequence until the lines have shrunk away. Reports the game
 // work per frame (median, p99, max), which frame was the slowest, the set-up
 // frame on its own, and the heap at its peak during the run (in all and per
-// triangle of the model).
+// triangle of the model). The solve and the completion sequence also report the
+// frame figures over their own frames (solve_*, completion_*), since the set-up
+// frame alone can decide the maximum of the run, and each of the three parts
+// reports its own heap peak.
 //
 // A second benchmark gives the whole cost of one line in the scene: the
 // frames of a stroke that joins two vertices (the line's clone, its touch
@@ -28,10 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,59 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+// Index of the slowest frame; 0 when there is none.
+std::size_t SlowestAt(const std::vector<double>& us) {
+    return std::size_t(std::max_element(us.begin(), us.end()) - us.begin());
+}
+
+// Frames past a 90 Hz headset's whole frame.
+std::size_t OverBudget(const std::vector<double>& us) {
+    return std::size_t(std::count_if(us.begin(), us.end(), [](double f) { return f > 11100; }));
+}
+
+// The parts of a run, in order: the frame that builds the scene and the
+// puzzle, the solve, and the completion sequence, which begins with the first
+// frame stepped on a puzzle already complete.
+enum Part { kSetUp, kSolve, kCompletion, kParts };
+
+// The time of every frame of a run, and the heap's peak in each part.
+struct Run {
+    std::vector<double> frames;              // microseconds, in order
+    std::array<std::size_t, kParts> end{};   // one past each part's last frame
+    std::array<std::int64_t, kParts> peak{}; // bytes above `base`
+    std::int64_t base = 0;                   // bytes live at Begin
+    int part = kSetUp;                       // under way; kParts when all have ended
+
+    // Takes the room for `most` frames before the heap is measured, so that
+    // the peaks leave this list out.
+    void Begin(std::size_t most) {
+        frames.clear();
+        frames.reserve(most);
+        part = kSetUp;
+        base = heap::Live();
+        heap::ResetPeak();
+    }
+    void EndPart() {
+        end[std::size_t(part)] = frames.size();
+        peak[std::size_t(part)] = heap::Peak() - base;
+        heap::ResetPeak();
+        ++part;
+    }
+    // One part's figures (not the set-up's, a single frame), as NAME_*.
+    void Report(benchmark::State& state, Part p, const std::string& name) const {
+        const std::size_t first = end[std::size_t(p) - 1];
+        const std::vector<double> us(frames.begin() + std::ptrdiff_t(first),
+                                     frames.begin() + std::ptrdiff_t(end[std::size_t(p)]));
+        state.counters[name + "_frames"] = double(us.size());
+        state.counters[name + "_median_us"] = Quantile(us, 0.5);
+        state.counters[name + "_p99_us"] = Quantile(us, 0.99);
+        state.counters[name + "_max_us"] = Quantile(us, 1.0);
+        state.counters[name + "_max_at"] = double(first + SlowestAt(us)); // counted from the set-up frame
+        state.counters[name + "_over_11ms"] = double(OverBudget(us));
+        state.counters[name + "_peak_MB"] = double(peak[std::size_t(p)]) / 1e6;
+    }
+};
 
 // The puzzle scene on `mesh` in a headless world, as tests/support/PuzzleScene
 // builds it, but with the set-up frame left to the caller to time.
@@ -78,52 +137,52 @@
     eng::Log::SetStderrEnabled(false);
     const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
     const bool sway = state.range(1) != 0;
-    std::vector<double> frames;
-    double setupUs = 0, peakBytes = 0, runFrames = 0;
+    // Frames after which an unfinished run is given up.
+    const long limit = 2000 + long(mesh.indices.size() / 2) * 120;
+    Run run;
     for (auto _ : state) {
-        frames.clear();
         auto scene = std::make_unique<Scene>(mesh);
         if (!scene->state) {
             state.SkipWithError("the puzzle's assets are missing (set PELMORA_ASSETS)");
             return;
         }
-        const std::int64_t base = heap::Live();
-        heap::ResetPeak();
+        run.Begin(std::size_t(limit));
         const auto s0 = Clock::now();
         scene->Start();
-        setupUs = Micros(s0, Clock::now());
-        frames.push_back(setupUs);
+        run.frames.push_back(Micros(s0, Clock::now()));
+        run.EndPart();
         app::AutoPlayer player(scene->t.world, *scene->t.xr, *scene->state, 3, nullptr);
         player.SetHeadSway(sway);
-        const long limit = 2000 + long(mesh.indices.size() / 2) * 120;
-        while (!player.IsCompletionOver() && long(frames.size()) < limit) {
+        while (!player.IsCompletionOver() && long(run.frames.size()) < limit) {
+            if (run.part == kSolve && player.IsComplete()) run.EndPart();
             player.BeforeFrame();
             const auto a = Clock::now();
             scene->t.world.Step(kFrame);
-            frames.push_back(Micros(a, Clock::now()));
+            run.frames.push_back(Micros(a, Clock::now()));
             player.AfterFrame();
         }
-        peakBytes = double(heap::Peak() - base);
-        runFrames = double(frames.size());
+        // A run given up during the solve has an empty completion part.
+        while (run.part < kParts) run.EndPart();
         if (!player.IsCompletionOver()) state.SkipWithError("the scripted solve did not finish");
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = runFrames;
-    state.counters["setup_ms"] = setupUs / 1000;
-    state.counters["frame_median_us"] = Quantile(frames, 0.5);
-    state.counters["frame_p99_us"] = Quantile(frames, 0.99);
-    state.counters["frame_max_us"] = Quantile(frames, 1.0);
+    const double peakBytes = double(*std::max_element(run.peak.begin(), run.peak.end()));
+    state.counters["frames"] = double(run.frames.size());
+    state.counters["setup_ms"] = run.frames.front() / 1000;
+    state.counters["setup_peak_MB"] = double(run.peak[kSetUp]) / 1e6;
+    state.counters["frame_median_us"] = Quantile(run.frames, 0.5);
+    state.counters["frame_p99_us"] = Quantile(run.frames, 0.99);
+    state.counters["frame_max_us"] = Quantile(run.frames, 1.0);
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["bytes_per_triangle"] = peakBytes / double(state.range(0));
     // Where the slowest frame fell: 0 is the set-up frame, the last is the
     // end of the completion sequence.
-    const auto slowest = std::max_element(frames.begin(), frames.end());
-    state.counters["frame_max_at"] = slowest == frames.end() ? 0 : double(slowest - frames.begin());
-    // Frames past a 90 Hz headset's whole frame.
-    state.counters["frames_over_11ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double us) { return us > 11100; }));
+    state.counters["frame_max_at"] = double(SlowestAt(run.frames));
+    state.counters["frames_over_11ms"] = double(OverBudget(run.frames));
+    run.Report(state, kSolve, "solve");
+    run.Report(state, kCompletion, "completion");
 }
 BENCHMARK(BM_PlayerFrame)
     ->ArgNames({"triangles", "sway"})
